markHits can close or open its highlight span between a letter and the combining marks written on it. Searching for a word without its final vowel sign or accent leaves that mark outside the span, and a query that begins with a mark leaves the letter under it outside. A letter and its mark are one thing to the reader, so the highlight should take in the whole letter together with the marks directly after it. Hits that come to overlap this way should share one span. What find returns should stay as it is.

markHits takes the (start, length) pairs from find and puts the span tags exactly at those positions. The pairs are counted in UTF-16 code units, and the end of a hit is the position of the last folded character plus one. Nothing in that calculation considers whether the next character in the snippet is a combining mark that belongs to the last letter of the hit. The opening tag has the same weakness when the query itself begins with a mark.

Take the snippet "cafe" followed by U+0301 and " x", with the query "cafe" and the style "S". The hit is (0, 4), so today the output is `<span style="S">cafe</span>`, then the bare U+0301, then " x". The accent is the first character after the closing tag, although it is drawn on the "e" inside the span. A renderer that shapes each styled run separately will probably misplace such a mark or draw it on a placeholder. Vowel signs in Arabic and Persian text are combining marks too, so a word typed without its final sign runs into the same problem.

I want to fix this in markHits and leave find alone. Its pairs say where the query matched, and other callers may depend on the length covering just that match. Dropping marks while folding, the way non-joiners are dropped, is another possibility, but it would make queries match text that they do not match today. That is a different search, whereas the fault here is only where the tags go. I do extend the comment beside the end calculation, so that a reader knows that find leaves following marks out deliberately.

The widening needs two small helpers. pastMarks moves an end forward while QChar::isMark holds for the character at that position, and it stops at the end of the text. letterStart returns its position unchanged unless the character there is a mark; otherwise it walks back to the first character that is not a mark. If that character is the low half of a surrogate pair, it takes one more step, because otherwise the tag would land inside a letter outside the BMP. With both helpers the first example becomes `<span style="S">cafe`, U+0301, `</span> x`.

Widening has one consequence that I have to handle: hits from find never overlap, but widened spans can. Take the snippet "a", U+0301, "b", U+0301, "b" and the query U+0301 followed by "b". The hits are (1, 2) and (3, 2), and today they give two spans with the first "a" outside. Widened, the first runs from 0 to 4 and the second from 2 to 5. Writing these out one after the other would repeat text, and start - from would be -2, which mid treats as a request for everything up to the end.

So wholeLetterSpans joins a span to the previous one when its start lies before the previous end, and the example gives one span from 0 to 5. The comparison is strict on purpose. Hits that merely touch, such as the query "a" in "aa", keep their two separate spans as they have now. Both helpers preserve order, so a later hit never starts before the previous span or ends before it, and assigning the new end is enough.

For a snippet without combining marks, both helpers return the positions they are given, and the output is the same as today. isMark looks at a single QChar, so marks encoded as surrogate pairs are not recognised, and a mark separated from its letter by a non-joiner is not pulled in after a hit. I accept both limits, since the aim is marks written directly after the letter.

Tests should pin down the "cafe" example, a query consisting of only a mark, and the overlapping example with its single span. A mark on a letter outside the BMP is worth a case as well, because it exercises the surrogate step. Two touching hits should still give two spans, and find should still return (0, 4) for the "cafe" snippet.

@@ -1,8 +1,8 @@
 /*
  * Folds the query and the text the same way and then runs a plain substring search: non-joiners
  * are dropped, the listed letter forms are unified and runs of blanks become one space. A position
- * map carries each hit back to the unfolded text, and markHits wraps those spans in styled,
- * escaped HTML.
+ * map carries each hit back to the unfolded text, and markHits widens those spans to whole letters
+ * with their combining marks and wraps them in styled, escaped HTML.
  */
 #include "core/search_fold.h"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr QChar kNonJoiner(0x200C);
 using html::isBlank;
+
+// Where the letter drawn at `i` starts: a combining mark belongs to the letter before it, and a
+// letter outside the BMP takes two places.
+qsizetype letterStart(QStringView text, qsizetype i) {
+  if (!text.at(i).isMark()) return i;
+  while (i > 0 && text.at(i).isMark()) --i;
+  if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --i;
+  return i;
+}
+
+// `end` moved past the combining marks that stand right there.
+qsizetype pastMarks(QStringView text, qsizetype end) {
+  while (end < text.size() && text.at(end).isMark()) ++end;
+  return end;
+}
+
+// The hits of `query` as (start, end) in `snippet`, widened so that no letter is parted from the
+// marks right after it. Hits that overlap once widened become one span; hits that only touch stay
+// two.
+QList<QPair<qsizetype, qsizetype>> wholeLetterSpans(const QString &snippet, const QString &query) {
+  QList<QPair<qsizetype, qsizetype>> spans;
+  for (const auto &[at, length] : find(snippet, query, Qt::CaseInsensitive)) {
+    const qsizetype start = letterStart(snippet, at);
+    const qsizetype end = pastMarks(snippet, at + length);
+    if (!spans.isEmpty() && start < spans.last().second)
+      spans.last().second = end;
+    else
+      spans.append({start, end});
+  }
+  return spans;
+}
 }  // namespace
 
 QChar letter(QChar c) {
@@ -69,7 +100,7 @@
     const qsizetype start = place(p);
     // The end maps the last folded character and adds one, so in that text a hit on "ab" is (0, 3)
     // and covers the dropped non-joiner; the next search starts past the hit, so hits never
-    // overlap.
+    // overlap. Combining marks right after the last letter stay outside; markHits takes them in.
     hits.append({start, place(p + wanted.size() - 1) + 1 - start});
     if (firstOnly) break;
   }
@@ -80,12 +111,12 @@
   QString out;
   qsizetype from = 0;
   const QString open = QStringLiteral("<span style=\"%1\">").arg(markStyle);
-  for (const auto &[at, length] : find(snippet, query, Qt::CaseInsensitive)) {
-    out += html::escape(QStringView(snippet).mid(from, at - from), false);
+  for (const auto &[start, end] : wholeLetterSpans(snippet, query)) {
+    out += html::escape(QStringView(snippet).mid(from, start - from), false);
     out += open;
-    out += html::escape(QStringView(snippet).mid(at, length), false);
+    out += html::escape(QStringView(snippet).mid(start, end - start), false);
     out += QStringLiteral("</span>");
-    from = at + length;
+    from = end;
   }
   out += html::escape(QStringView(snippet).mid(from), false);
   return out;
